When the sample game's lock cannot be had, the shared sample functions say too little or nothing. If the lock file cannot be opened, the error only says "cannot lock" and the folder, without the cause. If the file opens but the lock itself is refused, they carry on unlocked, so a process may copy a half-written game or write it alongside another one.

Both functions should return false whenever a lock they ask for is not granted, and the error should name the folder and the system's reason. A wait interrupted by a signal should still be retried.

KindLock is what keeps test processes from reading a half-written sample, but it only notices one of the two ways locking can fail. Held returns fd_ >= 0, so it answers whether the lock file is open, not whether the lock is taken. Take loops while flock fails with EINTR and leaves the loop on any other error without recording it. The comment there even says that the lock is then simply not taken, and neither WriteSharedSample nor CopySharedSample can find that out.

The case that is noticed is reported poorly. Both functions build "cannot lock " plus the folder and drop errno. The constructor also discards the error_code from create_directories. That one matters, because when root cannot be made, the open that follows fails only as a consequence. The error text is the main thing a developer has to go on when a test cannot get its sample, so it should carry the cause.

I want KindLock to keep the last failure as a std::error_code, with Held answering from it. The constructor fills it when open fails, and Take clears it and then sets it if flock fails for anything but EINTR. Since both functions compose the same message today, Held can take the error pointer and write the text itself, which leaves a single check at each call. For that the class has to remember its folder. Returning a bool from Take instead would leave the constructor's own failure needing a second channel, so one stored state is simpler.

When open fails, there may be two errors to choose from. I prefer the one from create_directories if it is set, and errno from open otherwise. I look at the directory error only after open has failed: if the lock file opens, an earlier complaint about the directory has no bearing on the lock. Take root /opt/shared, which does not exist and whose parent is not writable, with the movie kind. Today the error is "cannot lock /opt/shared/movie". With errno from open alone it would end in "No such file or directory", which misleads. With the directory's error it becomes "cannot lock /opt/shared/movie: Permission denied".

For the second kind of failure, suppose the lock file opens as descriptor 3 and flock fails with ENOLCK. At present Take returns, Held sees 3 and says true, and CopySharedSample goes on to inspect and copy the folder with no lock at all. Afterwards Held is false, the function returns false, and on Linux the text ends in "No locks available". This is a deliberate change of outcome: on a file system that refuses flock, a run that used to proceed by luck now stops with an explanation. I think that is right, because the lock is the only protection against another process rewriting the game during the copy.

CopySharedSample asks for a lock up to three times: shared at the start, exclusive when the game is unfinished, and shared again before the copy. Each request needs its own check. Converting an flock is not atomic, so a failed conversion can lose the lock that was held before. A refused exclusive lock must therefore stop the function before Write, and a refused return to shared must stop it before the copy. In the latter case the game has been written or found finished, so a later call can probably use it as it stands.

What must stay is the EINTR retry, the release of the lock by closing the descriptor, and the acceptance of a null error pointer. The message keeps its present beginning and only gains a colon and the reason. The signatures of the two public functions do not change, so SampleGameCopy.cpp, which returns the result of CopySharedSample directly, and write_test_sample.cpp, which passes the address of its error string, still compile and simply get the longer text.

A test can pin down the open failure without special privileges by passing a root that is an existing regular file: the call should return false, and the error should start with "cannot lock " and the folder, followed by a colon and a non-empty reason. The same call with a null error should just return false. A refused flock is hard to provoke on an ordinary local file system, so I would check that path by reading it rather than promise a test for it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qtest {
@@ -25,15 +26,21 @@
 // for readers, exclusive for the writer.
 class KindLock {
 public:
-    KindLock(const fs::path& root, bool withMovie, int how) {
+    KindLock(const fs::path& root, bool withMovie, int how)
+        : folder_(Folder(root, withMovie)) {
         std::error_code ec;
         fs::create_directories(root, ec);
         // The lock file sits beside the folder, e.g. root/movie.lock, so writing the folder never
         // touches it.
-        const fs::path path = Folder(root, withMovie).string() + ".lock";
+        const fs::path path = folder_.string() + ".lock";
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // A file that cannot be opened leaves fd_ at -1, which Held reports.
-        if (fd_ >= 0) Take(how);
+        if (fd_ < 0) {
+            // When the root could not be made, that is the cause and the failed open only its
+            // consequence.
+            failure_ = ec ? ec : std::error_code(errno, std::generic_category());
+            return;
+        }
+        Take(how);
     }
     ~KindLock() {
         // Closing the descriptor releases the flock.
@@ -42,16 +49,26 @@
     KindLock(const KindLock&) = delete;
     KindLock& operator=(const KindLock&) = delete;
 
-    bool Held() const { return fd_ >= 0; }
+    // Whether the lock last asked for was taken; if not, the reason goes into error.
+    bool Held(std::string* error) const {
+        if (!failure_) return true;
+        if (error) *error = "cannot lock " + folder_.string() + ": " + failure_.message();
+        return false;
+    }
     void Take(int how) {
-        // Retries only when a signal interrupts the wait; on any other error the lock is simply
-        // not taken.
-        while (flock(fd_, how) != 0 && errno == EINTR) {
+        failure_.clear();
+        while (flock(fd_, how) != 0) {
+            // Retries only when a signal interrupts the wait; Held reports any other error.
+            if (errno == EINTR) continue;
+            failure_ = std::error_code(errno, std::generic_category());
+            return;
         }
     }
 
 private:
+    fs::path folder_;
     int fd_ = -1;
+    std::error_code failure_;
 };
 
 // The generator writes its version last, after "unfinished" first.
@@ -76,25 +93,22 @@
 
 bool WriteSharedSample(const fs::path& root, bool withMovie, std::string* error) {
     KindLock lock(root, withMovie, LOCK_EX);
-    if (!lock.Held()) {
-        if (error) *error = "cannot lock " + Folder(root, withMovie).string();
-        return false;
-    }
+    if (!lock.Held(error)) return false;
     return Write(root, withMovie, error);
 }
 
 bool CopySharedSample(const fs::path& root, bool withMovie, const fs::path& to, std::string* error) {
     KindLock lock(root, withMovie, LOCK_SH);
-    if (!lock.Held()) {
-        if (error) *error = "cannot lock " + Folder(root, withMovie).string();
-        return false;
-    }
+    if (!lock.Held(error)) return false;
     const fs::path from = Folder(root, withMovie);
     if (!Finished(from)) {
+        // A failed switch may have lost the earlier lock too, so each one is checked.
+        lock.Take(LOCK_EX);
+        if (!lock.Held(error)) return false;
         // Another process may have written it while this one waited.
-        lock.Take(LOCK_EX);
         if (!Finished(from) && !Write(root, withMovie, error)) return false;
         lock.Take(LOCK_SH);
+        if (!lock.Held(error)) return false;
     }
     std::error_code ec;
     fs::create_directories(to, ec);
